Some of the debug log tests pass even when the log breaks the rule they check. If mode 3 kept reports in the list as mode 2 does, the test for modes 0, 3 and -1 would still succeed. So would the check that ActiveDebug leaves the list alone, if ActiveDebug emptied it. Nothing checks that mode 2 creates no log file, or that a report lost to an unopenable file stays out of the list. These tests should fail in those cases and name the mode at fault. No existing expectation may be loosened.

I start with the loop over modes 0, 3 and -1, because its result is the least trustworthy. For each mode it sends one report through AddDebug, AddDebug2 and AddDebug00, and then it calls SetDebugFileName(path.c_str()). Only after the whole loop does it check that the file does not exist and that list_debug_strings.nb is 0.

The fault is in that order. In mode 2, SetDebugFileName empties the list, as the test for mode 2 itself asserts. A mode that wrongly behaves as 2 therefore collects three entries and has them wiped by the last call of the same pass. The count is 0 when the test finally reads it, whether the reports were dropped or not.

Mode 3 makes a good example. Suppose the log treats 3 as a list mode. Under the present lines nb goes to 3, SetDebugFileName takes it back to 0, and both expectations after the loop hold. If the list is read before SetDebugFileName runs, the same log shows three entries, the first being In line -1, "AddDebug" -> [dropped] when the context text is the name of the reporting function. The line number is -1 because ActiveDebug sets the line to 0 and messages print it minus one.

This matters beyond the tests. The program reader and the compile driver use the count of list_debug_strings to tell whether a step reported something, so entries that appear in a mode meant to be silent could be taken for a fault in a script. The test for these modes is the natural place to catch that.

The check on ActiveDebug has a similar gap. The comment says that ActiveDebug resets the line, not the list, but the assertion compares only Entries().back() with In line -1, "c" -> [m]. If ActiveDebug emptied the list, the new report would be the only entry and also the last one, so the assertion would pass. Comparing the whole list with the four earlier entries plus the new one settles it: such a log yields one entry where five are expected.

The whole-list comparison also removes a risk in back(). The earlier expectations in that test are non-fatal, so if every report were lost, the test would carry on and call back() on an empty vector, which is undefined behaviour. Comparing two vectors is well defined at any size, and gtest prints both of them on a mismatch. The only cost is that expect can no longer be const.

The test for mode 2 passes the name "ignored" and looks only at the list. It never checks that the name really is ignored, and a log that created the file would leave it in the working directory unnoticed. I want a real path there, with the file named once in mode 1 and then removed. In mode 2, neither a report nor SetDebugFileName may bring it back. I can also expect SetDebugFileName to return 0, since -1 is reserved for a file that cannot be created.

The case of the unopenable file checks two return values of -1, while its comment says that the report is dropped. A log that fell back to the list would still pass. I add a check that the list is empty and that the previously named file has not come back. After that, naming a good file must give just Starting debug result.... and a newline, so the lost report is not held back and written later.

The smallest repair would be to move the nb check into the loop, ahead of SetDebugFileName. That fixes the masking, but the file would still be checked only once after all three modes, and a failure would not say which mode caused it. I prefer a test of its own for these modes, with SCOPED_TRACE naming the mode and the same check run both before and after SetDebugFileName. The second run keeps the present guarantee that naming a file in these modes creates nothing.

An empty list proves little if the log has stopped accepting reports altogether. Each pass therefore ends by switching back to mode 2 and sending one report, and expects exactly In line -1, "c" -> [kept]. This shows that the list still works and that no dropped report turns up late. Because that entry stays in the list, the next pass has to begin with CleanDebug().

Splitting the long file test has one consequence. If a runner starts each test in its own process, tests that share script_debug_log_test.txt could remove each other's file while running in parallel. I therefore build the path in the fixture from the name of the running test. The fixture removes that file in SetUp, so that a leftover cannot influence a result, and again in TearDown, so that a failed expectation leaves nothing behind.

The log also has to know a file name before a missing file means anything: a mode that wrongly writes to the file must have somewhere to write. The fixture therefore gets a small helper that sets mode 1, names the file, confirms that it exists and removes it. The helper leaves mode 1 set, so every test that needs another mode has to set it afterwards, and its comment says so.

Existing expectations stay at least as strict. The exact file texts, the size of 26 and both -1 results keep their form. The count of 0 and the missing file are now checked for each mode instead of once, and the last-entry comparison becomes part of the whole-list comparison. The introductory comment describes what the fixture does, so it also has to mention the log file path.

I limit the new expectations to what the header of the log and the present checks already promise. I do not assert what the report functions return in modes 0, 3 and -1, nor whether SetDebugFileName leaves older entries alone in those modes, because neither is needed to show that reports are dropped. All the tests should pass with the log as it stands, since only the tests are at fault here.

@@ -2,8 +2,9 @@
  * Checks the script debug log against exact texts, in the list of mode 2 and in the file of mode
  * 1, and shows that modes 0, 3 and -1 drop reports. The mode, line number, function name and list
  * are shared by the whole process, so the fixture sets mode 2 with an empty list before each test
- * and mode 0 afterwards. The last test needs none of this: it feeds single lines to the bracket
- * and quote check.
+ * and mode 0 afterwards. It also gives each test a log file path of its own and removes that file
+ * before and after the test. The last test needs none of this: it feeds single lines to the
+ * bracket and quote check.
  */
 #include "script/DebugLog.h"
 
@@ -32,7 +33,28 @@
 }
 
 struct DebugLogTest : ::testing::Test {
+	std::string path; // log file of the running test, named after it: no two tests share one
+
+	bool LogFileExists() const { return std::filesystem::exists(path); }
+	// Names the log file in mode 1, then removes it: a later report that reaches the file by mistake
+	// creates it again. Leaves mode 1 set.
+	void NameAndRemoveLogFile() {
+		ActiveDebug(1);
+		EXPECT_EQ(SetDebugFileName(path.c_str()), 0);
+		EXPECT_TRUE(LogFileExists());
+		std::filesystem::remove(path);
+	}
+	// no entry in the list and no log file
+	void ExpectNothingLogged() {
+		EXPECT_EQ(Entries(), std::vector<std::string>());
+		EXPECT_EQ(list_debug_strings.nb, 0);
+		EXPECT_FALSE(LogFileExists());
+	}
+
 	void SetUp() override {
+		const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+		path = (std::filesystem::temp_directory_path() / ("script_debug_log_" + test + ".txt")).string();
+		std::filesystem::remove(path);
 		ActiveDebug(2);
 		CleanDebug();
 		SetFnDebug(nullptr);
@@ -41,6 +63,7 @@
 		CleanDebug();
 		SetFnDebug(nullptr);
 		ActiveDebug(0);
+		std::filesystem::remove(path);
 	}
 };
 
@@ -54,7 +77,7 @@
 	AddDebug00("error host function", "Peek");
 	EXPECT_EQ(list_debug_strings.nb, 4);
 	EXPECT_EQ(list_debug_strings.CacheIndex, -1);
-	const std::vector<std::string> expect = {
+	std::vector<std::string> expect = {
 	    "In line 10, \"int a\" -> [missing semicolon...]",
 	    "In line 10, In function LOOP, \"x+1\" -> [unknown variable...]",
 	    "In line 10, \"y\" -> [syntax error...]",
@@ -66,7 +89,10 @@
 	ActiveDebug(2);
 	SetFnDebug(nullptr);
 	AddDebug("m", "c");
-	EXPECT_EQ(Entries().back(), "In line -1, \"c\" -> [m]");
+	// the whole list is compared: the last entry alone would look the same in an emptied list
+	expect.push_back("In line -1, \"c\" -> [m]");
+	EXPECT_EQ(Entries(), expect);
+	EXPECT_EQ(list_debug_strings.nb, 5);
 	EXPECT_EQ(CleanDebug(), 0);
 	EXPECT_EQ(list_debug_strings.nb, 0);
 	EXPECT_EQ(list_debug_strings.First, nullptr);
@@ -91,16 +117,19 @@
 }
 
 TEST_F(DebugLogTest, SetDebugFileNameEmptiesTheListInMode2) {
+	// In mode 2 neither a report nor SetDebugFileName may bring the removed file back.
+	NameAndRemoveLogFile();
+	ActiveDebug(2);
 	AddDebug("a", "b");
 	AddDebug("a", "b");
 	EXPECT_EQ(list_debug_strings.nb, 2);
-	SetDebugFileName("ignored");
+	EXPECT_FALSE(LogFileExists());
+	EXPECT_EQ(SetDebugFileName(path.c_str()), 0);
+	ExpectNothingLogged();
 	EXPECT_EQ(list_debug_strings.nb, 0);
 }
 
 TEST_F(DebugLogTest, FileModeWritesTwoLinesPerReport) {
-	const std::string path = (std::filesystem::temp_directory_path() / "script_debug_log_test.txt").string();
-	std::filesystem::remove(path);
 	// The mode must be 1 before the file is named: in mode 2 the same call just empties the list.
 	ActiveDebug(1);
 	EXPECT_EQ(SetDebugFileName(path.c_str()), 0);
@@ -116,23 +145,41 @@
 	// a second start truncates
 	SetDebugFileName(path.c_str());
 	EXPECT_EQ(ReadFile(path), "Starting debug result....\n");
-
-	// mode 0 and unknown modes drop reports: no list entry, no line in the file
-	std::filesystem::remove(path);
+}
+
+// Mode 0 and unknown modes drop reports: no list entry, no line in the file. Both are looked at
+// before SetDebugFileName runs, because that call would empty the list of a mode that behaves as 2
+// and so hide its entries.
+TEST_F(DebugLogTest, OtherModesDropReports) {
 	for (int mode : {0, 3, -1}) {
+		SCOPED_TRACE("mode " + std::to_string(mode));
+		CleanDebug();
+		NameAndRemoveLogFile();
 		ActiveDebug(mode);
-		AddDebug("dropped", "c");
-		AddDebug2("dropped", "c");
-		AddDebug00("dropped", "c");
+		AddDebug("dropped", "AddDebug");
+		AddDebug2("dropped", "AddDebug2");
+		AddDebug00("dropped", "AddDebug00");
+		ExpectNothingLogged();
 		SetDebugFileName(path.c_str());
-	}
-	EXPECT_FALSE(std::filesystem::exists(path));
-	EXPECT_EQ(list_debug_strings.nb, 0);
-
-	// a file that cannot be opened drops the report
-	ActiveDebug(1);
+		ExpectNothingLogged();
+
+		// back in mode 2 the list takes reports again, and no dropped one turns up late
+		ActiveDebug(2);
+		AddDebug("kept", "c");
+		const std::vector<std::string> expect = {"In line -1, \"c\" -> [kept]"};
+		EXPECT_EQ(Entries(), expect);
+	}
+}
+
+TEST_F(DebugLogTest, FileThatCannotBeOpenedDropsTheReport) {
+	NameAndRemoveLogFile();
 	EXPECT_EQ(SetDebugFileName("/nonexistent-folder/log.txt"), -1);
 	EXPECT_EQ(AddDebug("lost", "c"), -1);
+	// neither the list nor the file named before takes the report instead
+	ExpectNothingLogged();
+	// and it is not held back for the next file
+	EXPECT_EQ(SetDebugFileName(path.c_str()), 0);
+	EXPECT_EQ(ReadFile(path), "Starting debug result....\n");
 }
 
 TEST(DebugLogBalance, BadUseFunction) {
